When --play-turns is given, a missing or unusable value for --play-turns, --seed, --scenario or --save is not reported. A bad turn count opens the ordinary game, which leaves a script waiting, and other slips play something that was not asked for. Such a run should name the faulty option on the standard error and exit with the "did not start" code. Starts without --play-turns must stay as they are.

ReadPlayTurnsRequest converts its numbers with std::atoi and std::strtoul and never checks whether the text was a number. The loop also stops at i + 1 < argc, so an option that stands last without a value is skipped. main then decides by request.turns > 0 alone. It therefore cannot distinguish a command line without --play-turns from one whose turn count is unusable, and both go on to AfxWinMain, which runs the normal message loop.

With "--play-turns ten", std::atoi gives 0 and the ordinary game starts, where a script would wait for a player who is not there. With "--play-turns 3 --save --seed 7", the file name was forgotten, yet savePath becomes "--seed" while seed still becomes 7. If --save is the last argument, savePath stays nullptr, so the request silently loses the save. After the change the first line reports "--play-turns cannot take ten", the second "--save cannot take --seed", and a trailing --save reports "--save needs a value". In all three cases main returns kPlayStopped.

The request has to record separately that --play-turns was given and what is wrong with the options, because turns alone cannot carry both facts. I keep the decision in main: only a request with asked set is judged, so a stray --seed on an ordinary start still reaches AfxWinMain untouched. I reuse kPlayStopped instead of inventing another exit code, since it already stands for a game that did not start. The first problem found is the one reported, which keeps the output to one line.

For the numbers I prefer std::from_chars to checking the end pointer of std::strtoul. It reports overflow for the actual type, whereas std::strtoul works in unsigned long and the cast to unsigned int can silently drop high bits. It is also stricter: "5x", "+5" and a number with a leading blank are refused, and so is a negative seed, which std::strtoul wraps around today. A turn count of 0 or below is refused too, because it asks for no play at all. A negative scenario number still parses and is left to the scenario start to judge. A value that begins with two dashes counts as a forgotten value, so a save file with such a name has to be written with a leading "./".

A test should run the program with a trailing --save, with "--play-turns ten", with "--play-turns 0" and with "--seed 4294967296", and expect the message on the standard error and the kPlayStopped exit code each time. It should also confirm that "--play-turns 3 --seed 4294967295 --count-inputs" is still accepted, since that seed is the largest that fits a 32-bit unsigned int. Well-formed options give the same turns, seed, scenario and savePath as before, in any order, and a repeated option still takes its last value.

@@ -1,4 +1,5 @@
 // The program: the one application object and the entry that runs it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,34 @@
     int scenario = 1;
     const char* savePath = nullptr;
     bool countInputs = false;
+    bool asked = false;  // "--play-turns" is there, with a good number or not
+    std::string problem; // the first option without a usable value, in words; empty when all are good
 };
+
+// The whole text as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool ReadOptionNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 PlayTurnsRequest ReadPlayTurnsRequest(int argc, char** argv) {
     PlayTurnsRequest request;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--count-inputs") == 0) request.countInputs = true;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--play-turns") == 0) request.turns = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seed") == 0)
-            request.seed = static_cast<unsigned int>(std::strtoul(argv[i + 1], nullptr, 10));
-        if (std::strcmp(argv[i], "--scenario") == 0) request.scenario = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--save") == 0) request.savePath = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--count-inputs") request.countInputs = true;
+        if (option == "--play-turns") request.asked = true;
+        if (option != "--play-turns" && option != "--seed" && option != "--scenario" && option != "--save") continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // Another option in the value's place means that the value was forgotten.
+        bool good = *value != '\0' && std::strncmp(value, "--", 2) != 0;
+        if (option == "--play-turns") good = good && ReadOptionNumber(value, request.turns) && request.turns > 0;
+        if (option == "--seed") good = good && ReadOptionNumber(value, request.seed);
+        if (option == "--scenario") good = good && ReadOptionNumber(value, request.scenario);
+        if (option == "--save") request.savePath = value;
+        if (!good && request.problem.empty())
+            request.problem = option + (*value ? " cannot take " + std::string(value) : " needs a value");
     }
     return request;
 }
@@ -139,6 +156,10 @@
     SetHullTable(GetBuiltInHullTable());
     RegisterGameScreenViews();
     InstallGamePopups();
-    if (const PlayTurnsRequest request = ReadPlayTurnsRequest(argc, argv); request.turns > 0) return PlayTurns(request);
+    if (const PlayTurnsRequest request = ReadPlayTurnsRequest(argc, argv); request.asked) {
+        if (request.problem.empty()) return PlayTurns(request);
+        std::fprintf(stderr, "the game did not start: %s\n", request.problem.c_str());
+        return kPlayStopped;
+    }
     return AfxWinMain(argc, argv);
 }
